Buffers created with GL_DYNAMIC_DRAW or GL_STREAM_DRAW are updated exactly like static ones: new data is always written over the existing storage. If an earlier draw still reads that storage, the driver may have to stall or make a copy of its own, which hurts geometry that is rewritten every frame. When an update covers the whole of such a vertex or index buffer, the old contents should be discarded first, so the driver can avoid the wait. Partial updates must keep the elements they do not touch. Static buffers, buffer names, return values and the shadow copy should behave as today.

Both update functions end in the shared helper `upload`, which binds the buffer, calls `gl.BufferSubData` for the byte range, unbinds the target, and copies the same bytes into the mirror if one is passed. The usage value is handed to `gl.BufferData` when the buffer is created, but `upload` does not receive it. A buffer that the caller declared as dynamic is therefore written in the same way as a static one.

The cost comes from what `BufferSubData` promises. It changes bytes inside the existing storage, while draws issued earlier must still see the old bytes. If the GPU has not finished those draws, the driver has to wait for them or keep a temporary copy of the new data. The particle renderers rewrite their vertices and indices from element 0, probably once per frame, and that is the pattern in which such a wait is likely.

The usual remedy in GLES 2 is to call `BufferData` with a null pointer and the same size before writing. The buffer name then refers to new storage, and the driver can keep the old storage alive until pending draws are done with it. The extension table also has `MapBufferOES`, but that entry is null where the extension is missing, and mapping alone does not remove the wait. Rotating between several buffers would change what `getVBO` returns, so callers that hold the name would break. Replacing the storage keeps one name per object.

Discarding is only correct when the update rewrites every byte. After `BufferData` with a null pointer the contents are undefined, so a partial write would destroy the elements outside its range. The condition must therefore be that the write starts at element 0 and that its byte count equals the full buffer size. I test this inside `upload`, after both callers have run `clampRange`, so the decision is based on the range that is really written and not on the one that was requested.

I considered using the mirror to widen this to partial writes, by renewing the storage and sending the whole mirror again. That is unsafe, because the mirror is skipped while the shadow flag is off. A buffer that has a mirror, then receives an update with the flag off, and then another with the flag on, has stale bytes in memory. Sending those back to GL would undo a valid update. It would also transfer more data than the caller asked for, so partial writes stay in place.

The usage value is the right switch, since it is where the creator of the buffer already states how often the data will change. `GL_DYNAMIC_DRAW` and `GL_STREAM_DRAW` both announce rewriting, so they opt in. `GL_STATIC_DRAW` is the default of `create`, and a static buffer is normally filled once, where fresh storage would only add a call. Any other value is treated like static, which keeps the present sequence of calls for it.

Take a vertex buffer of 4 vertices with 24 bytes each, created with `GL_DYNAMIC_DRAW`, and an update of 4 vertices from vertex 0. At present GL receives a bind, a `BufferSubData` of 96 bytes at offset 0, and an unbind. With the new behaviour, a `BufferData` of 96 bytes with a null pointer and `GL_DYNAMIC_DRAW` comes between the bind and the `BufferSubData`. The final contents are the same 96 bytes in both cases.

For the same buffer, an update of 2 vertices from vertex 1 writes 48 bytes at offset 24. The start is not 0 and 48 is not 96, so the storage is kept and the calls are the same as now. A request for 9 vertices from vertex -2 is clamped to first 0 and count 4, which does cover the buffer, so it gets fresh storage. This is safe because all 4 elements are then written.

I could pass the caller's data straight to `BufferData` and skip `BufferSubData` in the whole-buffer case. That saves one call, but it gives `upload` two different ways of writing. If the write step is the same on both paths, the replacement is a single extra statement in front of it. Tests can swap entries of the `gl` table to record calls, and with this choice such a recorder still sees every update as a `BufferSubData` with the same offset and size.

`upload` already takes seven arguments, and it would now need the usage and the total size as well. Nine positional arguments, most of them integers, are easy to mix up, so I group the ones that describe the buffer in a small struct, `Storage`, which each update function fills from its own members. The allocation goes into a helper, `allocate`, which both init functions also use. Initial and fresh storage are then specified in the same way, with the size from `getSize()` and the stored `_usage`.

The mirror needs no new handling. Its `memcpy` still follows the GL calls and depends only on the range and the element size, so replacing the storage does not affect it. Attribute pointers that refer to the buffer also remain valid, because the name and the size do not change. The target is still unbound at the end. The overview comment does have to change, since it describes later writes as `BufferSubData` alone.

A test should swap in a recording `BufferData` after creating the buffers. It should expect one call with a null pointer and the full size for a whole update of a dynamic or stream buffer, for vertices and for indices, and no call for a static buffer or a partial range. A further check could fill a dynamic buffer, update part of it with the shadow flag on, and confirm that the mirror holds both the old and the new elements. Whether the driver really avoids a wait depends on the platform, so that has to be measured on a device and does not belong in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Buffers get their full size at init with no data, and later writes go through BufferSubData
- * after the range is clamped to the buffer. When the process-wide shadow flag is on, the same
+ * after the range is clamped to the buffer. A write that covers a whole dynamic or stream buffer
+ * first replaces the storage with a new one of the same size, so that GL can avoid waiting for
+ * draws that still read the old bytes. When the process-wide shadow flag is on, the same
  * bytes are also copied into a memory mirror of the whole buffer. create returns an autoreleased
  * object, or null after deleting one whose init fails; each destructor deletes its GL buffer.
  */
@@ -22,16 +24,44 @@
   return *count > 0;
 }
 
-// Writes count elements of unit bytes from first on, and into the shadow
-// copy when it is kept.
-void upload(GLenum target, GLuint vbo, const void* data, int first, int count, int unit,
+// The GL buffer an update writes to: size bytes in all, unit bytes per element.
+struct Storage {
+  GLenum target;
+  GLuint vbo;
+  GLenum usage;
+  int size;
+  int unit;
+};
+
+// Gives the buffer bound to target new storage of size bytes with undefined contents. The buffer
+// keeps its name; storage it had before lives on in GL until pending draws are done with it.
+void allocate(GLenum target, int size, GLenum usage) {
+  // A null pointer allocates the storage without filling it.
+  gl.BufferData(target, size, nullptr, usage);
+}
+
+// True when the old contents can be dropped before count elements are written from first on.
+bool replacesStorage(const Storage& storage, int first, int count) {
+  // Only these usages announce rewriting; static buffers are always written in place.
+  if (storage.usage != GL_DYNAMIC_DRAW && storage.usage != GL_STREAM_DRAW) return false;
+  // Elements outside the range must survive, so the range has to be the whole buffer.
+  // Example: size 96, unit 24, first 0 gives true for count 4 and false for count 3.
+  return first == 0 && static_cast<GLsizeiptr>(count) * storage.unit == storage.size;
+}
+
+// Writes count elements of storage.unit bytes from first on, and into the
+// shadow copy when it is kept. The range must be clamped already.
+void upload(const Storage& storage, const void* data, int first, int count,
             std::vector<unsigned char>* shadowCopy) {
-  gl.BindBuffer(target, vbo);
+  const int unit = storage.unit;
+  gl.BindBuffer(storage.target, storage.vbo);
+  if (replacesStorage(storage, first, count)) allocate(storage.target, storage.size, storage.usage);
   // Offset and size are in bytes, widened before multiplying: unit 24, first 3, count 2 write 48
   // bytes at offset 72.
-  gl.BufferSubData(target, static_cast<GLintptr>(first) * unit, static_cast<GLsizeiptr>(count) * unit, data);
+  gl.BufferSubData(storage.target, static_cast<GLintptr>(first) * unit,
+                   static_cast<GLsizeiptr>(count) * unit, data);
   // The target is unbound afterwards, so no buffer stays bound after an update.
-  gl.BindBuffer(target, 0);
+  gl.BindBuffer(storage.target, 0);
   if (shadowCopy != nullptr) {
     std::memcpy(shadowCopy->data() + static_cast<size_t>(first) * unit, data, static_cast<size_t>(count) * unit);
   }
@@ -70,8 +100,8 @@
 
   gl.GenBuffers(1, &_vbo);
   gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-  // A null pointer allocates the storage without filling it.
-  gl.BufferData(GL_ARRAY_BUFFER, getSize(), nullptr, _usage);
+  // Whole updates of dynamic and stream buffers allocate again in the same way.
+  vertex_index_buffer_detail::allocate(GL_ARRAY_BUFFER, getSize(), _usage);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
 }
@@ -83,7 +113,9 @@
   if (!vertex_index_buffer_detail::clampRange(_vertexNumber, &firstVertex, &count)) return false;
   // The size check keeps the memcpy inside a mirror made at init.
   const bool shadow = s_enableShadowCopy && _shadowCopy.size() == static_cast<size_t>(getSize());
-  vertex_index_buffer_detail::upload(GL_ARRAY_BUFFER, _vbo, verts, firstVertex, count, _sizePerVertex,
+  const vertex_index_buffer_detail::Storage storage = {GL_ARRAY_BUFFER, _vbo, _usage, getSize(),
+                                                       _sizePerVertex};
+  vertex_index_buffer_detail::upload(storage, verts, firstVertex, count,
                                      shadow ? &_shadowCopy : nullptr);
   return true;
 }
@@ -109,7 +141,7 @@
 
   gl.GenBuffers(1, &_vbo);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, getSize(), nullptr, _usage);
+  vertex_index_buffer_detail::allocate(GL_ELEMENT_ARRAY_BUFFER, getSize(), _usage);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   return true;
 }
@@ -121,8 +153,10 @@
   if (!vertex_index_buffer_detail::clampRange(_indexNumber, &startIndex, &count)) return false;
   // Same mirror check as for vertices.
   const bool shadow = s_enableShadowCopy && _shadowCopy.size() == static_cast<size_t>(getSize());
-  vertex_index_buffer_detail::upload(GL_ELEMENT_ARRAY_BUFFER, _vbo, indices, startIndex, count,
-                                     getSizePerIndex(), shadow ? &_shadowCopy : nullptr);
+  const vertex_index_buffer_detail::Storage storage = {GL_ELEMENT_ARRAY_BUFFER, _vbo, _usage, getSize(),
+                                                       getSizePerIndex()};
+  vertex_index_buffer_detail::upload(storage, indices, startIndex, count,
+                                     shadow ? &_shadowCopy : nullptr);
   return true;
 }
 
